The option and settings-file tests check typical accepted values but not the largest ones. Cover both ends of the port range, the longest allowed voice name with one character more refused, and settings text of exactly the maximum size, so that an off-by-one in these limits is caught.

The port checks accept the default, 47800, and the comment after it says that out-of-range values are refused. Near the default, nothing tries the smallest or largest port that should still be accepted. Port 0 matters in its own right, because the options header gives it the meaning of any free port. If a range check started at 1, that documented use would break while the default still parsed. The settings checks have a similar gap. Their comment lists text longer than kMaxSettingsBytes among the refusals, but it names no limit on the length of a voice name, although the settings header allows 1 to 32 letters, digits or underscores.

I want each limit tested on its accepting side, because a refusal test alone also passes when the limit is too strict. For ports I loop over "0" and "65535" and compare the parsed number, converted back to text, with the argument. For "65535" the parsed port must therefore be 65535, and a parser that accepted the argument but kept 47800 would fail. Each pass uses its own Options object, so no value carries over from the previous one.

For the voice name I build "us_2" followed by 28 letters, which is 32 characters and also exercises the digit and the underscore. Under the present checks a parser that stopped at 31 characters would go unnoticed here, whereas the new check expects the whole name back. The same name with one more "a" has 33 characters and joins the refused texts, so both sides of the limit are fixed. Deriving it from the accepted name makes the extra character the only difference between the two.

For the size limit I start from a valid voice line and a "#" comment, then resize the text to kMaxSettingsBytes with "x". The header calls that constant the largest settings file read, so a text of exactly that size must parse and give "rms". Using the constant keeps the case correct if the limit moves. The comment above the refused texts has to mention the overlong name too. No parser behaviour needs to change, since these expectations follow from the documented limits.

@@ -174,6 +174,14 @@
     // With no arguments the port is 47800.
     EXPECT_EQ(fresh.port, 47800);
 
+    // Both ends of the port range are accepted; 0 asks for any free port.
+    for (const char* good : {"0", "65535"}) {
+        const char* goodArgs[] = {"svc", "--port", good};
+        Options o;
+        EXPECT_TRUE(parseOptions(3, goodArgs, o, error)) << error;
+        EXPECT_EQ(std::to_string(o.port), good);
+    }
+
     // Out-of-range, negative, trailing-letter, empty and overlong port values are refused with an
     // error that names the port.
     for (const char* bad : {"65536", "-1", "80a", "", "999999"}) {
@@ -200,9 +208,21 @@
     // With no voice line parsing succeeds and voice is empty.
     EXPECT_EQ(voice, "");
 
-    // Refused: a second voice line, a blank inside the value, an empty value, path characters, a
-    // line without '=', a NUL byte, and text longer than kMaxSettingsBytes.
+    // A name of 32 characters, digit and '_' included, and a text of exactly kMaxSettingsBytes are
+    // the longest accepted.
+    const std::string longestName = "us_2" + std::string(28, 'a');
+    EXPECT_TRUE(parseSettingsVoice("voice=" + longestName, voice, problem)) << problem;
+    EXPECT_EQ(voice, longestName);
+    std::string fullText = "voice=rms\n#";
+    fullText.resize(kMaxSettingsBytes, 'x');
+    EXPECT_TRUE(parseSettingsVoice(fullText, voice, problem)) << problem;
+    EXPECT_EQ(voice, "rms");
+
+    // Refused: a name of 33 characters, a second voice line, a blank inside the value, an empty
+    // value, path characters, a line without '=', a NUL byte, and text longer than
+    // kMaxSettingsBytes.
     const std::string bad[] = {
+        "voice=" + longestName + "a",
         "voice=rms\nvoice=awb",
         "voice=a b",
         "voice=",
